Several class file tests index into a serialized file, a variable list or a listing without knowing that it is long enough. If the writer, the parser or an editing operation returns too little, the test reads out of bounds instead of failing, although the comment on Written promises a failed comparison. Please make the descriptor, array flag, zero dimension, sixteen-character name and edit tests fail cleanly in that situation. They should also compare the written descriptors and names, and the variable order after each edit, as a whole rather than by single elements. All existing expectations must still hold.

The weakness is in how these tests behave when something is already wrong. Written reports a failed Serialize through EXPECT_TRUE and then returns an empty vector, and its comment says that the caller's comparisons fail instead of dereferencing an empty result. That is true for a caller that compares the whole vector, but not for one that indexes into it.

The descriptor test is the clearest case. It takes the bytes from Written and builds a vector from bytes.begin() + 14 up to 14 plus the descriptor size, then reads bytes[6] to bytes[9]. Take the variable Var("A", 10, 3, 2), whose expected descriptor is 0x0A 0x23. If Serialize refused it, bytes would be empty, and both the iterator arithmetic and the four index reads would be undefined behaviour. The run might crash, or it might compare whatever lies in memory, and the useful message from Written could be lost behind that.

The same pattern appears where the tests call Serialize themselves. The array flag test checks back->size() with EXPECT_EQ, which records a failure but carries on, and then reads (*back)[14] and (*back)[18]. If the writer lost the second descriptor and everything behind it, the file would be 18 bytes long and index 18 would be one past its last element. The size check would fail correctly, and the read at index 18 would still go out of bounds. The zero dimension test likewise builds a range from back->begin() + 14 after checking only that the optional holds a value.

One remedy is an ASSERT_GE on the size in front of each read. I prefer not to rely on that for file bytes, because it repeats offset arithmetic at every place and ends the test at the first short file, so the remaining cases of a table would go unchecked. Two small helpers next to Written are simpler: Slice copies a range and stops where the file ends, and Word reads a big-endian header word or returns -1 when the file is too short for it. No 16-bit word can equal -1, so a missing word can never pass for a real one.

With these helpers, the refused Var("A", 10, 3, 2) gives an empty Slice, which differs from the two expected bytes, and Word(bytes, 8) gives -1 where 2 is expected. Every comparison fails inside the bounds. For a good file the values are the same as today: the slice is 0x0A 0x23, the data size word is 8 and the descriptor length word is 2. The comment on Written then has to say how the helpers treat an empty result, because the old wording promised more than the function could deliver by itself.

Slice also makes it cheap to look at what follows a descriptor. Today the descriptor test compares only as many bytes as it expects, so surplus bytes behind a descriptor would have to show up through the length word or the later parse. The class is called menu and the variable A, so the rest of the file is those two names, each with its zero byte, and the zero end word. That layout is what the class file header documents, so I can expect it for each of the cases without assuming anything new about the writer.

In the array flag test the hand-built file is 32 bytes long: a 14-byte header, descriptors of 8 and 2 bytes, and 8 bytes of names and end word. The first descriptor loses its two dimension words, so 28 bytes should come back, with 6 bytes of descriptors from byte 14 and the names from byte 20. The present code looks only at the two type bytes, 0x40 and 0x05. I want the six bytes compared together as 0x40 0x00 0x00 0x03 0x05 0x09, which contains both old checks and also covers the attribute, the length word and the digits of the second variable.

The names in that test should be unchanged, so the tail of the written file from byte 20 can be compared with the tail of the input from byte 24. The descriptor length word should be 6 instead of 10. I leave the data size word alone here: the input carries 0 in it, while the writer computes its own value, and nothing in this test says what that value is.

The test's name says the variable is written back as a scalar, so reading the result again is a natural last step. The two variables should then equal Var("A", 0, 3) and Var("B", 5, 9), with dimensions of 1 and ArrayKind 0. The first parse gives ArrayKind 1 for the same variable, and that difference is exactly what the test is about.

The zero dimension test needs the same treatment with a different expectation, because there the array words must survive. The descriptor and its length word are compared through the helpers. Checking the full word at byte 8 is also slightly stricter than the present check of (*back)[9], which ignores the high byte. The names behind the descriptor should match those of the input file. As in the array flag test, the data size word is not compared, since one fixed header serves all of these cases.

Parsed results are a different matter. After a successful Parse, the tests read c.Variables[0], c.Variables[1] or Listing[1] directly. If the element is absent there is nothing sensible left to check, so an ASSERT_EQ on the size is the right tool. The struct listing has one opening line, one line per variable and a closing line, so the expected sizes are 4 for the two-variable file and 3 for a file with one variable. The sixteen-character name test needs only the assertion that one variable was read, because it both reads and then renames element 0.

The edit test has the same flaw in another form. After InsertVariable(-1) it reads Variables[0], and after MoveVariable(0, 4) it reads Variables[4]. If the insertion did nothing, the list would still hold four entries, Count would fail its EXPECT_EQ, and index 4 would be past the end. Worse, the move itself would be asked to go to a position that does not exist, and whether the model tolerates that is something I would rather not depend on here.

So I turn the names and lengths into one list after every operation and compare it whole. After the insertion that list is NEW_VAR, B, a, b, b with lengths 10, 2, 3, 1, 4, and after the move NEW_VAR stands last with the others in their previous order. The comment above the FindVariable check already states the order B, a, b, b after the deletion, but no check enforces it: FindVariable("A") returning 1 only fixes the position of one entry. The comparisons after the insertion and the move are assertions, so no later call receives an index outside the list.

What has to be pinned down is therefore the same behaviour as before, with more of each result looked at and no read beyond its end. The program itself needs no change, and no existing expectation becomes weaker, since each single-byte or single-element check is contained in a wider comparison. The new expectations rest on the documented layout and on values these tests already state, so they should hold for the program as it stands.

@@ -39,9 +39,24 @@
   return v;
 }
 
+// The `length` bytes of `file` from `at` on, or fewer where the file ends first. A comparison with
+// the expected bytes then fails, and nothing past the end is read.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = at; i < file.size() && i - at < length; ++i) out.push_back(file[i]);
+  return out;
+}
+
+// The 16-bit word at `at`, high byte first. Where the file ends before it the result is -1, which
+// no word can equal.
+int Word(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at + 1 >= file.size()) return -1;
+  return (file[at] << 8) | file[at + 1];
+}
+
 // Serializes the class with Count set to the number of variables. On failure it reports the error
-// and returns an empty vector, so the caller's comparisons fail instead of dereferencing an empty
-// result.
+// and returns an empty vector. Slice and Word treat its bytes as missing, so the caller's
+// comparisons fail without reading past the end.
 std::vector<std::uint8_t> Written(std::vector<TVariables> vars, std::string name = "menu") {
   TMHWClass c;
   c.ClassName = std::move(name);
@@ -76,11 +91,13 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = Written({c.var});
     // For a one-variable class, the descriptor starts at byte 14, right after the header.
-    const std::vector<std::uint8_t> descriptor(bytes.begin() + 14, bytes.begin() + 14 + c.descriptor.size());
-    EXPECT_EQ(descriptor, c.descriptor) << int(c.var.VarType);
+    EXPECT_EQ(Slice(bytes, 14, c.descriptor.size()), c.descriptor) << int(c.var.VarType);
+    // The names and the end word follow directly, so surplus descriptor bytes fail here.
+    EXPECT_EQ(Slice(bytes, 14 + c.descriptor.size(), bytes.size()), Bytes({'m', 'e', 'n', 'u', 0, 'A', 0, 0, 0}))
+        << int(c.var.VarType);
     // Bytes 6-7 hold the data size and bytes 8-9 the descriptor length, high byte first.
-    EXPECT_EQ((bytes[6] << 8) | bytes[7], c.dataSize) << int(c.var.VarType);
-    EXPECT_EQ((bytes[8] << 8) | bytes[9], static_cast<int>(c.descriptor.size()));
+    EXPECT_EQ(Word(bytes, 6), c.dataSize) << int(c.var.VarType);
+    EXPECT_EQ(Word(bytes, 8), static_cast<int>(c.descriptor.size())) << int(c.var.VarType);
     TMHWClass read;
     ASSERT_TRUE(read.Parse(bytes, nullptr));
     ASSERT_EQ(read.Variables.size(), 1u);
@@ -103,18 +120,26 @@
                            0x75, 0x09, 'c', 0, 'A', 0, 'B', 0, 0, 0});
   TMHWClass c;
   ASSERT_TRUE(c.Parse(file, nullptr));
+  ASSERT_EQ(c.Variables.size(), 2u);
+  ASSERT_EQ(c.Listing.size(), 4u);
   EXPECT_EQ(c.Variables[0].ArrayKind, 1);
   EXPECT_EQ(c.Variables[1].VarType, 5);
   EXPECT_EQ(c.Variables[1].Length, 9);
   EXPECT_NE(c.Listing[1].find("A[0x1][0x3];"), std::string::npos);
   const auto back = c.Serialize(nullptr);
   ASSERT_TRUE(back);
-  // The first descriptor loses its two 16-bit dimension words, so the file is 4 bytes shorter. Bit
-  // 7 is cleared, 0xC0 becoming 0x40. The second descriptor now starts at byte 18. It keeps only
-  // its low bits: 0x75 becomes 0x05.
+  // The first descriptor loses its two 16-bit dimension words, so the file is 4 bytes shorter and
+  // the descriptors take 6 bytes instead of 10. Bit 7 is cleared, 0xC0 becoming 0x40. The second
+  // descriptor now starts at byte 18. Its type byte keeps only its low bits: 0x75 becomes 0x05.
   EXPECT_EQ(back->size(), file.size() - 4);
-  EXPECT_EQ((*back)[14], 0x40);
-  EXPECT_EQ((*back)[18], 0x05);
+  EXPECT_EQ(Word(*back, 8), 6);
+  EXPECT_EQ(Slice(*back, 14, 6), Bytes({0x40, 0x00, 0x00, 0x03, 0x05, 0x09}));
+  // The names and the end word move from byte 24 to byte 20 unchanged.
+  EXPECT_EQ(Slice(*back, 20, back->size()), Slice(file, 24, file.size()));
+  // Read again, both variables are plain scalars.
+  TMHWClass again;
+  ASSERT_TRUE(again.Parse(*back, nullptr));
+  EXPECT_EQ(again.Variables, (std::vector<TVariables>{Var("A", 0, 3), Var("B", 5, 9)}));
 }
 
 // A dimension 0 (Zetra lists such a variable as a pointer: *SCORES[1]) is no
@@ -149,14 +174,16 @@
     EXPECT_EQ(read.Variables[0].Dim1, c.dim1);
     EXPECT_EQ(read.Variables[0].Dim2, c.dim2);
     EXPECT_EQ(read.Variables[0].ArrayKind, c.arrayKind);
+    ASSERT_EQ(read.Listing.size(), 3u);
     EXPECT_NE(read.Listing[1].find(c.listed), std::string::npos) << read.Listing[1];
     const auto back = read.Serialize(nullptr);
     ASSERT_TRUE(back);
-    // The descriptor must come back byte for byte, including its zero dimension.
-    EXPECT_EQ(std::vector<std::uint8_t>(back->begin() + 14,
-                                        back->begin() + 14 + static_cast<std::ptrdiff_t>(c.descriptor.size())),
-              c.descriptor);
-    EXPECT_EQ((*back)[9], c.descriptor.size());
+    // The descriptor must come back byte for byte, including its zero dimension, and the names and
+    // the end word behind it as well.
+    EXPECT_EQ(Slice(*back, 14, c.descriptor.size()), c.descriptor);
+    EXPECT_EQ(Word(*back, 8), static_cast<int>(c.descriptor.size()));
+    const std::size_t names = 14 + c.descriptor.size();
+    EXPECT_EQ(Slice(*back, names, back->size()), Slice(file, names, file.size()));
     TMHWClass again;
     ASSERT_TRUE(again.Parse(*back, nullptr));
     // A second parse of the written bytes must give the same variables, so the round trip is
@@ -192,6 +219,7 @@
   // makes Serialize fail with the name in its error.
   ASSERT_TRUE(c.Parse(Written({Var("ABCDEFGHIJKLMNOP", 2, 1)}, "0123456789abcdef"), nullptr));
   EXPECT_EQ(c.ClassName, "0123456789abcdef");
+  ASSERT_EQ(c.Variables.size(), 1u);
   EXPECT_EQ(c.Variables[0].Name, "ABCDEFGHIJKLMNOP");
   c.Variables[0].Name = "ABCDEFGHIJKLMNOPQ";
   std::string error;
@@ -202,22 +230,29 @@
 TEST(ClassFile, EditsAndStableSort) {
   TMHWClass c;
   c.Variables = {Var("b", 2, 1), Var("B", 2, 2), Var("a", 2, 3), Var("b", 2, 4)};
+  // The names and lengths in list order. Each step compares the whole list, so a list that is too
+  // short fails the comparison instead of being indexed past its end.
+  using Order = std::vector<std::pair<std::string, int>>;
+  const auto order = [&c] {
+    Order out;
+    for (const auto& v : c.Variables) out.emplace_back(v.Name, v.Length);
+    return out;
+  };
   // The sort compares bytes, so "B" comes before "a". It is stable: the two "b" entries keep their
   // lengths 1 then 4.
   SortClassVariablesByName(c);
-  std::vector<std::pair<std::string, int>> order;
-  for (const auto& v : c.Variables) order.emplace_back(v.Name, v.Length);
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"B", 2}, {"a", 3}, {"b", 1}, {"b", 4}}));
+  EXPECT_EQ(order(), (Order{{"B", 2}, {"a", 3}, {"b", 1}, {"b", 4}}));
   // An index of -1 inserts at the front a variable named NEW_VAR with length 10, and Count follows
-  // the list size.
+  // the list size. The move and the deletion below need all five entries, so a wrong list ends the
+  // test here.
   c.InsertVariable(-1);
-  EXPECT_EQ(c.Variables[0].Name, "NEW_VAR");
-  EXPECT_EQ(c.Variables[0].Length, 10);
   EXPECT_EQ(c.Count, 5);
+  ASSERT_EQ(order(), (Order{{"NEW_VAR", 10}, {"B", 2}, {"a", 3}, {"b", 1}, {"b", 4}}));
   c.MoveVariable(0, 4);
-  EXPECT_EQ(c.Variables[4].Name, "NEW_VAR");
+  ASSERT_EQ(order(), (Order{{"B", 2}, {"a", 3}, {"b", 1}, {"b", 4}, {"NEW_VAR", 10}}));
   c.DeleteVariable(4);
   EXPECT_EQ(c.Count, 4);
+  EXPECT_EQ(order(), (Order{{"B", 2}, {"a", 3}, {"b", 1}, {"b", 4}}));
   // After NEW_VAR is moved to the end and deleted, the order is B, a, b, b. "A" is found at 1, so
   // FindVariable ignores case.
   EXPECT_EQ(c.FindVariable("A"), 1);
